The drawn-object tests check a polyline that breaks off between pieces, but always with the same two pieces and one gap. No check states how many pieces a plot has after a repeated break, and none breaks off before the first point. The tests that use such a plot also build it by hand, each with its own copy of the same code.

Make it easy for a test to set up a polyline in any number of pieces. Cover a plot with two gaps, the repeated break and the break before any point, because grading must not find a plot where the graph draws nothing.

Two tests need a polyline in pieces, and both build it the same way today. They call Make with the points (0,0) and (2,2), cast the result to TZynXYGraphEditPolyline, assert that the pointer is not null, call BreakOff, and then add (6,6) and (8,8) in a loop through SetXValue and SetYValue. That loop repeats what Make itself does for its own points. A third test with another arrangement of pieces would need yet another copy of it.

The duplication probably explains why the coverage is so narrow. Both tests use one gap between the same two pieces, so an implementation that remembered only its latest break would satisfy them. The record's header says that it keeps the indexes of the points that start a piece, in the plural, and that PiecesOf returns one array per piece. A plot with two gaps is the smallest input that tells a list of breaks from a single remembered one.

The repeated break is only tested indirectly. The first of the two tests calls BreakOff twice, with a comment that a second gap in a row is the same gap, and then goes on to its geometric rows. If the second call left an empty piece behind, a crossing test would most likely step over it and still give the expected Boolean. Counting the pieces turns that comment into something that can fail.

The other half of the same contract is that a break before the first point does nothing. The two constructions always add points before they break off, so they never reach that case. It matters for a plot whose first values are blank, because such a plot would naturally be broken off before it has any point. I want a test that breaks off an empty polyline, adds (1,1) and (3,3), and still gets one piece of two points.

I put the shared work into the fixture. AddPoints takes over the loop from Make, including the comment on why the coordinates go through the numeric setters. MakePieces creates an empty polyline through Make, so the object is owned and registered under its lower-case name as before, and then appends the pieces one after another. Make keeps its signature and its order of steps, so its callers get the same objects.

I considered giving Make itself a list of pieces, but Make serves every kind of object, and only a polyline can break off. An extra parameter there would mean nothing for a circle or a text. It would also sit beside the existing Reversed flag and raise the question of whether the pieces are reversed as well. A separate method that returns a TZynXYGraphEditPolyline reference also spares the tests their cast.

MakePieces calls BreakOff only when the polyline already has points. The loop could call it before the first piece too and rely on the call having no effect, but then the setup of each test would depend on the very rule I want to test. With the condition in place, a mistake in that rule shows up in the test written for it and does not spread into the others.

The doubled break has to survive the move into the helper, because dropping it would lose a case that exists today. So MakePieces takes a count of breaks for each gap, which is 1 unless a test says otherwise, and the first test passes 2. That test then also checks that there are two pieces, that point 2 is not joined to point 1, and that point 3 is joined to point 2.

The null assertion after the cast goes away in both places, but the type is still checked. MakePieces casts to a reference, and a failed dynamic_cast to a reference throws std::bad_cast, which GoogleTest reports as a failure of the running test. That is somewhat less tidy than an ASSERT, but an ASSERT macro needs a function that returns void, and this helper has to return the object.

For the plot with two gaps I choose the pieces (0,0)-(2,2), (4,6)-(6,8) and (8,2)-(10,0). Joined up, the first gap would run through (3,4) and the second through (7,5). Both places are more than two units from the nearest drawn end. The distance tolerance is 0.03 of an axis, which is 0.3 units on the fixture's range of 10, so a false answer there cannot hinge on rounding.

Asking for Y gives concrete numbers. At x = 5 the middle piece is at 6 + (5 - 4) = 7, and at x = 9 the last piece is at 2 - (9 - 8) = 1. At x = 3 and x = 7 there is no piece, so I accept an empty value or NaN, the same pair of outcomes that the single-gap test allows for its own gap. A polyline that ignored its second break would answer 5 at x = 7 and fail.

For crossings I use one short line per piece and one per gap. The line from (4,8) to (6,6) meets the middle piece at (5,7), and the one from (8,0) to (10,2) meets the last piece at (9,1), so IntPt has a single possible answer for each. The line from (6,4) to (8,6) would cross the joined plot at exactly (7,5) and has to find nothing. I ask it from the line's side as well, since the order of the two objects must not matter.

PiecesOf and JoinedBefore are public and describe the same breaks in two ways, so I check both. With three pieces of two points, the pieces start at points 0, 2 and 4. JoinedBefore therefore has to be true for the odd indexes from 1 to 5 and false for 2 and 4. I leave index 0 out, because nothing comes before it and the question has no useful meaning there.

The polyline that never breaks gets one check too, in the test of its base properties: its curve points come back as a single piece. I do not add relations such as IsAbove for the plot with two gaps. The existing rows for a pair inside a gap already carry subtle expectations, and extending them is a question of its own. No program code changes, and the present rows of both polyline tests stay as they are.

@@ -82,6 +82,18 @@
     // returned by earlier Make calls stay valid.
     std::vector<std::unique_ptr<TZynXYGraphEditObject>> Owned;
 
+    // Appends the points to an object in the given order. The coordinates go in through the
+    // numeric setters, although a point keeps them as text: a test may later write an expression
+    // straight into X or Y.
+    static void AddPoints(TZynXYGraphEditObject &Obj, const std::vector<Pt> &Points)
+    {
+        for (const Pt &p : Points) {
+            TKivGraphExprPt &e = Obj.AddPoint();
+            e.SetXValue(p.X);
+            e.SetYValue(p.Y);
+        }
+    }
+
     // Creates an object by its type name, adds the points in the given or the reversed order, and
     // registers it under its lower-case name so that "@Name" resolves. A second object with the
     // same name replaces the first in the map, which is what lets loops reuse names on each pass.
@@ -94,18 +106,28 @@
         std::vector<Pt> pts(Points);
         if (Reversed)
             std::reverse(pts.begin(), pts.end());
-        for (const Pt &p : pts) {
-            // The coordinates go in through the numeric setters, although a point keeps them as
-            // text: a test may later write an expression straight into X or Y.
-            TKivGraphExprPt &e = obj->AddPoint();
-            e.SetXValue(p.X);
-            e.SetYValue(p.Y);
-        }
+        AddPoints(*obj, pts);
         // The raw pointer has to be taken before the next line, since moving obj into Owned leaves
         // it null.
         G.Objects[Name.toLower()] = obj.get();
         Owned.push_back(std::move(obj));
         return *Owned.back();
+    }
+
+    // Creates a polyline that breaks off between the given pieces, and registers it as Make does.
+    // Breaks is the number of BreakOff calls made at each gap. None is made before the first
+    // piece, so that the setup does not depend on what a break without points does.
+    TZynXYGraphEditPolyline &MakePieces(const QString &Name,
+                                        std::initializer_list<std::initializer_list<Pt>> Pieces, int Breaks = 1)
+    {
+        // An object of another class throws here, which fails the test.
+        auto &poly = dynamic_cast<TZynXYGraphEditPolyline &>(Make("polyline", Name, {}));
+        for (const auto &piece : Pieces) {
+            for (int i = 0; i < Breaks && poly.GetPointCount() > 0; ++i)
+                poly.BreakOff();
+            AddPoints(poly, piece);
+        }
+        return poly;
     }
 };
 
@@ -724,6 +746,8 @@
     EXPECT_TRUE(poly.GetProperty("PassesThrough", Args({P(3, 3.5)})).ToBool());
     EXPECT_FALSE(poly.GetProperty("SlopeDecreasingIncreasing", {}).ToBool());
     EXPECT_EQ(ErrorOf([&] { poly.CheckProperty("IsUShaped", 0); }), "@f.IsUShaped is not a valid property");
+    // Never broken off: all its points are one piece.
+    EXPECT_EQ(poly.PiecesOf(poly.GetCurvePoints()).size(), 1u);
     // Never reaches y = 0: no x intercept, neither sign.
     EXPECT_TRUE(poly.GetProperty("XIntercept", {}).isEmpty());
     EXPECT_FALSE(poly.GetProperty("HasNegativeXIntercept", {}).ToBool());
@@ -740,17 +764,12 @@
 TEST_F(DrawnObjectTest, APolylineInPiecesIsNotFoundInItsGap)
 {
     // (0,0)-(2,2), a gap, (6,6)-(8,8): as the graph draws a plot with a blank
-    // point. Joined, each row would hold at (4,4).
-    auto *poly = dynamic_cast<TZynXYGraphEditPolyline *>(&Make("polyline", "f", {{0, 0}, {2, 2}}));
-    ASSERT_NE(poly, nullptr);
-    // Ends the current piece; the points added afterwards form the next one.
-    poly->BreakOff();
-    poly->BreakOff(); // a second gap in a row is the same gap
-    for (const Pt &p : {Pt{6, 6}, Pt{8, 8}}) {
-        TKivGraphExprPt &e = poly->AddPoint();
-        e.SetXValue(p.X);
-        e.SetYValue(p.Y);
-    }
+    // point. Joined, each row would hold at (4,4). It is broken off twice in
+    // a row: a second gap in a row is the same gap and adds no piece.
+    auto *poly = &MakePieces("f", {{{0, 0}, {2, 2}}, {{6, 6}, {8, 8}}}, 2);
+    EXPECT_EQ(poly->PiecesOf(poly->GetCurvePoints()).size(), 2u);
+    EXPECT_FALSE(poly->JoinedBefore(2));
+    EXPECT_TRUE(poly->JoinedBefore(3));
     Make("line", "across", {{5, 1}, {3, 7}});        // crosses y = x only at (4,4)
     Make("line", "first", {{1, 3}, {3, 1}});         // crosses the first piece at (2,2)
     Make("line", "flat", {{0, 4}, {10, 4}});         // level with the gap
@@ -780,6 +799,67 @@
     EXPECT_DOUBLE_EQ(poly->GetProperty("Y", Args({Variant(1.0)})).ToDouble(), 1);
 }
 
+// With two gaps every break has to be remembered, not just the latest one.
+TEST_F(DrawnObjectTest, APolylineInThreePiecesIsFoundInEachPieceAndInNeitherGap)
+{
+    // Joined, the plot would run through (3,4) in the first gap and (7,5) in the second.
+    auto &poly = MakePieces("f", {{{0, 0}, {2, 2}}, {{4, 6}, {6, 8}}, {{8, 2}, {10, 0}}});
+    const std::vector<TKivGraphPtArray> pieces = poly.PiecesOf(poly.GetCurvePoints());
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const TKivGraphPtArray &piece : pieces)
+        ASSERT_EQ(piece.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[1].front().X, 4);
+    EXPECT_DOUBLE_EQ(pieces[2].front().X, 8);
+    // The pieces start at the points 0, 2 and 4; the odd points continue theirs.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(poly.JoinedBefore(i), i % 2 == 1) << i;
+    Make("line", "one", {{0, 2}, {2, 0}});   // crosses the first piece at (1,1)
+    Make("line", "gap1", {{2, 5}, {4, 3}});  // through (3,4)
+    Make("line", "two", {{4, 8}, {6, 6}});   // crosses the second piece at (5,7)
+    Make("line", "gap2", {{6, 4}, {8, 6}});  // through (7,5)
+    Make("line", "three", {{8, 0}, {10, 2}}); // crosses the third piece at (9,1)
+    const TBoolRow rows[] = {
+        {"PassesThrough", Args({P(1, 1)}), true, false},
+        {"PassesThrough", Args({P(3, 4)}), false, false},
+        {"PassesThrough", Args({P(5, 7)}), true, false},
+        {"PassesThrough", Args({P(7, 5)}), false, false},
+        {"PassesThrough", Args({P(9, 1)}), true, false},
+        {"Intersects", Args({Ref("@one")}), true, false},
+        {"Intersects", Args({Ref("@gap1")}), false, false},
+        {"Intersects", Args({Ref("@two")}), true, false},
+        {"Intersects", Args({Ref("@gap2")}), false, false},
+        {"Intersects", Args({Ref("@three")}), true, false},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(poly.GetProperty(rows[i].Prop, rows[i].Arguments).ToBool(), rows[i].Expected)
+            << rows[i].Prop << " in row " << i;
+    EXPECT_FALSE(G.Objects["gap2"]->GetProperty("Intersects", Args({Ref("@f")})).ToBool());
+    EXPECT_TRUE(G.Objects["three"]->GetProperty("Intersects", Args({Ref("@f")})).ToBool());
+    const Variant crossing = poly.GetProperty("IntPt", Args({Ref("@two")}));
+    ASSERT_TRUE(VarIsOrderedPair(crossing));
+    EXPECT_NEAR(PairPoint(crossing).X, 5, 1e-9);
+    EXPECT_NEAR(PairPoint(crossing).Y, 7, 1e-9);
+    EXPECT_NEAR(poly.GetProperty("Y", Args({Variant(5.0)})).ToDouble(), 7, 1e-9);
+    EXPECT_NEAR(poly.GetProperty("Y", Args({Variant(9.0)})).ToDouble(), 1, 1e-9);
+    for (double x : {3.0, 7.0}) {
+        const Variant y = poly.GetProperty("Y", Args({Variant(x)}));
+        EXPECT_TRUE(y.isEmpty() || std::isnan(y.ToDouble())) << x;
+    }
+}
+
+// A plot may be blank at its start: a break without a point before it separates nothing.
+TEST_F(DrawnObjectTest, ABreakBeforeTheFirstPointStartsNoPiece)
+{
+    auto &poly = MakePieces("f", {});
+    poly.BreakOff();
+    AddPoints(poly, {{1, 1}, {3, 3}});
+    const std::vector<TKivGraphPtArray> pieces = poly.PiecesOf(poly.GetCurvePoints());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 2u);
+    EXPECT_TRUE(poly.JoinedBefore(1));
+    EXPECT_TRUE(poly.GetProperty("PassesThrough", Args({P(2, 2)})).ToBool());
+}
+
 // A relation compares the two objects where a piece lies beside the other object. Where there is
 // no piece there is nothing to compare, and when no such place exists at all, both opposite
 // relations are false.
@@ -787,14 +867,7 @@
 {
     // (0,0)-(2,2), a gap, (6,6)-(8,8). Joined, the plot would run through
     // (4,4), and each row would come out the other way.
-    auto *poly = dynamic_cast<TZynXYGraphEditPolyline *>(&Make("polyline", "f", {{0, 0}, {2, 2}}));
-    ASSERT_NE(poly, nullptr);
-    poly->BreakOff();
-    for (const Pt &p : {Pt{6, 6}, Pt{8, 8}}) {
-        TKivGraphExprPt &e = poly->AddPoint();
-        e.SetXValue(p.X);
-        e.SetYValue(p.Y);
-    }
+    MakePieces("f", {{{0, 0}, {2, 2}}, {{6, 6}, {8, 8}}});
     // Above the first piece, its other end in the gap below where the
     // joined plot would run.
     Make("line", "over", {{1, 3}, {4.5, 4}});
